The bitmap conversion code repeats itself in several places. Building a 24-bit and building a 32-bit bitmap from pixel rows are two near-identical functions. Copying rows out of a bitmap has separate loops for the two depths whose bodies are the same. The channel-mask arguments for a new bitmap are spelled out three times. A correction to one copy can easily miss another, and the depths would then disagree.

Please state each of these things once. Results must stay exactly as they are, including row order, the handling of the fourth byte, and the null result for an empty view or a failed allocation.

The same knowledge is written down several times in this code, and I want each piece of it to have one home. `CopyStandardRows` chooses between two loops on `bpp == 32`, and the statement that builds `out[x]` is identical in both. `BitmapFromPixels` and `Bitmap24FromPixels` share their empty check, their allocation, their null check and their loop over rows. The call to `FreeImage_Allocate` with the red, green and blue masks appears in both of those functions and again in `LinearLightTo32Bits`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adjusts how a pixel word is assembled in the 32-bit loop and forgets the 24-bit one, the same colours come out differently depending on the bitmap's depth. The row flip `h - 1 - y` in the two building functions has the same weakness, since a slip in one of them would turn only that depth upside down.

In `CopyStandardRows` the only real difference between the branches is the pointer step, 4 bytes against 3. I can keep one loop and advance `src` by `bpp / 8`. That expression gives 4 for 32 and 3 for 24, which are the two depths the function's comment allows. The present `else` treats any depth other than 32 as 24, so the new loop would differ for some other value. `IsStandard24or32` rejects other depths, and the converted bitmap should always be 32 bits, so I expect no such value to arrive.

A small example shows that the words do not change. Take a 24-bit scan line holding the bytes 10 20 30 40 50 60 in hexadecimal, in the library's blue, green, red order. The present `else` loop produces 0xFF302010 and then 0xFF605040. The single loop with a step of 3 reads the same offsets and produces the same two words. For a 32-bit scan line that starts 10 20 30 00, both versions give 0xFF302010, because the fourth byte is never read and 0xFF000000 is always put in its place.

For the allocation I introduce `AllocateStandard`, which takes the width, height and depth and supplies the three masks itself. It returns a `FiBitmap`, so ownership is settled at the point of allocation and an allocation failure is still an empty `FiBitmap`. `LinearLightTo32Bits` keeps its casts from `unsigned` to `int` at the call, and its `if (!out) return out;` check keeps its meaning.

For the two building functions I put the shared frame into a template, `BitmapWithRows`, which receives the depth and a callable that writes one row. It checks for an empty view before it reads the dimensions, allocates, and hands the callable the destination scan line, the source row and the width. Each public function then says only what is particular to it: `BitmapFromPixels` copies four bytes per pixel with `std::memcpy`, and `Bitmap24FromPixels` copies three bytes out of every four. A template parameter fits better than `std::function` here, since the callables are small local lambdas and nothing needs to store them.

I considered going further and building both depths with one loop driven by the number of bytes per pixel. That would replace the whole-row `std::memcpy` of the 32-bit case with a copy per pixel, which gives up a simple and cheap operation for little gain. Deriving the 24-bit bitmap from the 32-bit one through the library would also shorten the code, but it needs a second full bitmap in memory. The declared purpose of `Bitmap24FromPixels` is to avoid exactly that intermediate bitmap.

Consider a view two pixels wide and two rows high whose top row is 0x80112233 and 0xFF445566. Today `BitmapFromPixels` writes that row to scan line 1 as 33 22 11 80 66 55 44 FF, and `Bitmap24FromPixels` writes 33 22 11 66 55 44 to scan line 1 as well. With the shared frame, `pixels.height - 1 - y` is again 1 for `y` equal to 0, and the lambdas write those same bytes. The 0x80 in the fourth byte therefore survives at 32 bits and is dropped at 24. Source rows still come from `pixels.row(y)`, so a view whose stride exceeds its width is read correctly.

The signatures of the public functions stay the same, which matters because the image encoder uses both building functions and the resampling code uses `BitmapFromPixels`. One cost deserves a thought: the step in the merged copy loop is no longer a literal in each branch, so the compiler may optimise it a little differently. That is probably negligible next to decoding a file, and I prefer the single loop.

A test should pin down the agreement between the depths. It can build a 24-bit and a 32-bit bitmap from one view with distinct rows, a fourth byte other than 255 and a stride larger than the width, then read both back through `CopyBitmapPixels`. Both should give the same words, top row first, with the fourth byte 255. An empty view should give a null `FiBitmap` from both building functions.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A new standard bitmap of 24 or 32 bits per pixel in the library's own channel layout; null when
+// it cannot be allocated.
+FiBitmap AllocateStandard(int width, int height, int bpp) {
+  return FiBitmap(
+      FreeImage_Allocate(width, height, bpp, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+}
+
 uint8_t SrgbByte(float linear) {
   if (!(linear > 0.0f)) return 0;  // also NaN
   if (linear >= 1.0f) return 255;
@@ -30,8 +37,7 @@
   const unsigned h = FreeImage_GetHeight(bitmap);
   // RGBF has three floats per pixel and RGBAF four; alpha is skipped and replaced by 255.
   const unsigned channels = FreeImage_GetImageType(bitmap) == FIT_RGBAF ? 4 : 3;
-  FiBitmap out(FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 32, FI_RGBA_RED_MASK,
-                                  FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+  FiBitmap out = AllocateStandard(static_cast<int>(w), static_cast<int>(h), 32);
   if (!out) return out;
   // A lookup would need a float key; 65536 steps of the curve are plenty.
   static const std::vector<uint8_t> curve = [] {
@@ -93,15 +99,10 @@
     const BYTE* src = FreeImage_GetScanLine(bitmap, static_cast<int>(h - 1 - y));
     // dst must hold w * h words, with rows packed and no padding.
     uint32_t* out = dst + size_t{y} * w;
-    if (bpp == 32) {
-      for (unsigned x = 0; x < w; ++x, src += 4)
-        out[x] = 0xFF000000u | uint32_t{src[FI_RGBA_RED]} << 16 | uint32_t{src[FI_RGBA_GREEN]} << 8 |
-                 src[FI_RGBA_BLUE];
-    } else {
-      for (unsigned x = 0; x < w; ++x, src += 3)
-        out[x] = 0xFF000000u | uint32_t{src[FI_RGBA_RED]} << 16 | uint32_t{src[FI_RGBA_GREEN]} << 8 |
-                 src[FI_RGBA_BLUE];
-    }
+    // Both depths have the colours at the same offsets; only the step between pixels differs.
+    for (unsigned x = 0; x < w; ++x, src += bpp / 8)
+      out[x] = 0xFF000000u | uint32_t{src[FI_RGBA_RED]} << 16 | uint32_t{src[FI_RGBA_GREEN]} << 8 |
+               src[FI_RGBA_BLUE];
   }
 }
 
@@ -112,6 +113,19 @@
   // Only the library's own channel layout (a 32-bit bitmap may carry masks).
   return FreeImage_GetRedMask(bitmap) == FI_RGBA_RED_MASK && FreeImage_GetGreenMask(bitmap) == FI_RGBA_GREEN_MASK &&
          FreeImage_GetBlueMask(bitmap) == FI_RGBA_BLUE_MASK;
+}
+
+// A new standard bitmap with the view's rows, each written by copyRow(to, from, width); null for
+// an empty view or when it cannot be allocated.
+template <typename CopyRow>
+FiBitmap BitmapWithRows(const PixelView& pixels, int bpp, CopyRow copyRow) {
+  if (pixels.empty()) return FiBitmap();
+  FiBitmap bitmap = AllocateStandard(pixels.width, pixels.height, bpp);
+  if (!bitmap) return bitmap;
+  // The view is top down, the library's scan lines bottom up.
+  for (int y = 0; y < pixels.height; ++y)
+    copyRow(FreeImage_GetScanLine(bitmap.get(), pixels.height - 1 - y), pixels.row(y), pixels.width);
+  return bitmap;
 }
 
 }  // namespace
@@ -132,35 +146,23 @@
 
 
 FiBitmap BitmapFromPixels(const PixelView& pixels) {
-  if (pixels.empty()) return FiBitmap();
-  const int w = pixels.width;
-  const int h = pixels.height;
-  FiBitmap bitmap(FreeImage_Allocate(w, h, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-  if (!bitmap) return bitmap;
   // 0xAARRGGBB words are the library's B, G, R, A bytes on this (little-endian) platform.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(FreeImage_GetScanLine(bitmap.get(), h - 1 - y), pixels.row(y), static_cast<size_t>(w) * 4);
-  return bitmap;
+  return BitmapWithRows(pixels, 32, [](BYTE* to, const uint32_t* from, int width) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 4);
+  });
 }
 
 FiBitmap Bitmap24FromPixels(const PixelView& pixels) {
-  if (pixels.empty()) return FiBitmap();
-  const int w = pixels.width;
-  const int h = pixels.height;
-  FiBitmap bitmap(FreeImage_Allocate(w, h, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
-  if (!bitmap) return bitmap;
-  for (int y = 0; y < h; ++y) {
-    const auto* from = reinterpret_cast<const uint8_t*>(pixels.row(y));
-    uint8_t* to = FreeImage_GetScanLine(bitmap.get(), h - 1 - y);
-    for (int x = 0; x < w; ++x, from += 4, to += 3) {
+  return BitmapWithRows(pixels, 24, [](BYTE* to, const uint32_t* row, int width) {
+    const auto* from = reinterpret_cast<const uint8_t*>(row);
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
       // Bytes 0 to 2 of a little-endian 0xAARRGGBB word are B, G, R, the library's 24-bit order;
       // alpha is dropped.
       to[0] = from[0];
       to[1] = from[1];
       to[2] = from[2];
     }
-  }
-  return bitmap;
+  });
 }
 
 PixelBuffer PixelsFromBitmap(FIBITMAP* bitmap) {
